The tests for invalid request parameters and bad output stops check only that a planner with no earlier search still has no diagnostics after the refusal. Callers read latest diagnostics between plans, so the tests should also pin that such a refusal leaves an earlier search's record intact.

In RejectsBeforeSearching and in the output stop loop, the planner has completed no search when Plan refuses the request. The check that follows, EXPECT_FALSE on latest_diagnostics().has_value(), therefore compares an empty optional with an empty optional. It proves that a refusal creates no record, but it says nothing about a record that already exists. The planner's header promises more: the latest diagnostics belong to the latest search that ran to its end, are replaced by the next one and are emptied by Reset. A refused request is neither of those events.

Suppose Plan cleared its diagnostics on entry and then validated the request. With the present lines, the optional is empty before and after the refusal, so both tests pass. With the new lines, the planner first completes a search seeded with 10 samples, and the same refusal would leave nothing behind, so ASSERT_TRUE fails. A planner that keeps the promise still reports seed_duration_samples of 10 and attempted_duration_samples of {10}.

I keep the existing empty-state checks, because a refusal that invents a record is a separate fault. The second check goes into one helper, since both tests need the same sequence: search, refuse, compare. Setting initial_duration_samples to 10 gives the record a recognisable value, which is stronger than has_value() alone, because a record overwritten by the refused request would probably carry other durations. The glide should be feasible at that duration, and the default policy is FIRST_FEASIBLE, so I expect exactly one attempt.

The output stop loop shares one planner between its cases, so the helper's search would break the next case's EXPECT_FALSE. Calling Reset at the end of each pass restores the empty state. By the end of the loop body the request has lost its modal configuration, so I rebuild it from ModalGlideRequest with the same stop, and the check then covers both a command-space and a modal-aware refusal. The planner itself needs no change.

@@ -91,12 +91,27 @@
 
 class ResidualSwitchRequestValidationTest : public ::testing::TestWithParam<InvalidRequestCase> {};
 
+// Runs one search to its end, then checks that refusing `request` leaves the
+// record of that search as the latest diagnostics.
+void ExpectRefusalKeepsDiagnostics(ResidualSwitchPlanner& planner, const ResidualSwitchRequest& request,
+                                   const std::string& message) {
+  ResidualSwitchRequest searched = GlideRequest();
+  searched.initial_duration_samples = 10;
+  planner.Plan(searched);
+  ExpectInvalidArgument([&] { planner.Plan(request); }, message);
+  const auto& kept = planner.latest_diagnostics();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->seed_duration_samples, 10u);
+  EXPECT_EQ(kept->attempted_duration_samples, std::vector<std::uint64_t>{10});
+}
+
 TEST_P(ResidualSwitchRequestValidationTest, RejectsBeforeSearching) {
   ResidualSwitchRequest request = GlideRequest();
   GetParam().change(request);
   ResidualSwitchPlanner planner(kDt);
   ExpectInvalidArgument([&] { planner.Plan(request); }, GetParam().message);
   EXPECT_FALSE(planner.latest_diagnostics().has_value());
+  ExpectRefusalKeepsDiagnostics(planner, request, GetParam().message);
 }
 
 const std::string kIndexes = "residual switch search indexes are invalid";
@@ -448,6 +463,11 @@
     request.modal_params_by_axis.clear();
     ExpectInvalidArgument([&] { planner.Plan(request); }, c.message);
     EXPECT_FALSE(planner.latest_diagnostics().has_value());
+    ExpectRefusalKeepsDiagnostics(planner, request, c.message);
+    request = ModalGlideRequest();
+    request.output_stop_index = c.stop;
+    ExpectRefusalKeepsDiagnostics(planner, request, c.message);
+    planner.Reset();  // the next case starts without diagnostics
   }
 }
 
